The keying tests say a good deal about how keyboard keying, the CW monitor and the side tone start, but little about how they end or stay off. Please cover a keyboard window that closes and opens again, a stop while a line is being typed, and a monitor window that goes and comes back. For the side tone, cover a letter of several elements, a device that refuses the tone, a released tone, and a keyer with beep off. Leftover text or sound on the air would embarrass an operator, and these tests would not notice it today.

The existing cases look at these parts mostly while they are running. `KeyboardCharacterMode` has a stop case whose last check is that the ring is empty, but the lines around it say nothing of a window that closes. The side tone is keyed with the single letter E. The missing-file test shows silence only for a file that is not there. What I want to pin down is the other end: what remains when something is closed, stopped, detached, released or switched off.

These are the moments when a mistake does harm. A ring that keeps an old character sends it the next time the window opens. A typed line that survives a stop goes out in front of the next one. A tone that plays after its release, or with beep off, is heard by the operator. The declarations of these classes promise the right behaviour in their comments, so I expect the program to be correct and only the checks to be missing.

For the closed window, I open and close it and then type E. The ring should read "14", a dot and a letter end, and the trace should stay empty after a second on the clock. That combination matters: an empty trace alone would also pass if the character had been lost on the way. Opening again should empty the ring, and another second should still key nothing. If `Open` forgot the ring, the E would be keyed at that point and the trace would show it.

For line mode, I type CQ, stop, and check that `Line` is empty. That check is direct, but I also want the consequence, so I type TEST, press Enter and compare the trace with `DirectTrace("TEST")`. A line that kept its old text would be sent as CQTEST and give a longer trace. The comparison uses the same helper as the neighbouring Enter tests, so I do not have to write out a long list of element times by hand.

There is a timing trap in that case. `Stop` is documented to run the PTT tail, and a keyer that is still in its tail may not count as ready, in which case Enter would keep the line. I have not confirmed that the tail runs when nothing was keyed, so the test lets a second pass before it types again. It then restarts the trace, which makes the times count from Enter, as they count from the send in `DirectTrace`.

The monitor needs a window that can come back. At present `MonitorRig` attaches its window inside the constructor, so a test has no way to attach the same one a second time without repeating both callbacks. I move that into a member of the rig which the constructor calls first. The box width and the WinKeyer answer are still set right after it, so the tests that already use the rig get the same setup in the same order.

With that in place, the test marks a message, echoes CQ and sees "[CQ" on the window. After `Detach` the line is empty and the monitor reports itself closed. Another message echoed now must leave the line empty. The recorded text must still be "[CQ", because the window that went is no longer told anything. When the window comes back, a message E must show as "[E". Any leftover from the first message would stand to the left of it.

`SetOpenChanged` belongs in the same test. Its listener is told when the window comes and goes, and the paddle relies on that to decode only while the window is there. I register it after the rig is built, so the first attach is not recorded, and the expected sequence is "closed open ". A string that collects both words checks the order as well as the count, which two separate flags would not do.

The side tone test today builds its rig, folder, output, tone and keyer inline. Every new tone case needs the same parts and differs only in one setting. I therefore gather them in a `ToneRig` that keys one letter and returns the output's notes. It writes the file but does not load it, because the refusal case has to change `accept` before the load. The alternative, copying the setup into each test, would bury the one line that matters.

A single E cannot show that the tone is rewound between elements. Under the present lines the only expected text is "loop@1000 stop@1050 rewind@1050". I keep that case and add C, which is dash, dot, dash, dot. With a dot of 50, a dash of 152 and a gap of 50, the loops begin at 1000, 1202, 1302 and 1504. The stops come at 1152, 1252, 1454 and 1554, each with its rewind at the same time.

The helper clears the notes after moving the clock to 1000, as the inline code does, so the load itself never appears in the result. Its times are right for one call per rig, since a second call would start later on the same clock. I say so in its comment, and I give each letter a fresh `ToneRig`. The checks that loading returns 1 and that no message box appears stay, and now apply to both letters.

For the refused tone, the fake output answers false while still recording how many bytes it was given. Checking `loadedBytes` against 100 proves that the file was found and parsed, so the silence really comes from the device. I only require that the result of `InitCwToneMonitor` is not 1, because the documented promise is 1 when loaded. The released tone goes the other way: it loads, is released, and must then report itself unloaded and leave the notes empty for E.

Beep off is a different reason for silence, because the tone stays loaded. An empty note string alone would be a weak check, since a keyer that keyed nothing would satisfy it too. So the test also looks for "K+1000 P+1000 K-1050" in the path's trace. That is the dot of E with its PTT, and it shows that the letter went out without sound. I search for this part instead of comparing the whole trace, as the end of the PTT tail is not the subject here.

I leave some questions out on purpose. A prosign abandoned halfway by a stop, and a stop in the middle of a line already being sent, are both interesting, but the expected result would have to be checked against the keyer's implementation first. The missing-file test keeps its own setup, because it needs a folder without the file that `ToneRig` writes. Its checks stand as they are, and nothing in the program itself has to change.

@@ -79,6 +79,22 @@
   EXPECT_EQ(rig.keyer->KeyboardRing(), "");
 }
 
+TEST(KeyboardCharacterMode, AClosedWindowKeysNothingAndOpensAgainEmpty) {
+  KeyerRig rig;
+  KeyboardCwInput input(*rig.keyer);
+  input.Open();
+  input.Close();
+  input.TypeChar('E');
+  rig.Run(1000);
+  // The E did reach the ring, but nothing reads it while the window is closed.
+  EXPECT_EQ(rig.keyer->KeyboardRing(), "14");
+  EXPECT_EQ(rig.path.Trace(), "");
+  input.Open();
+  EXPECT_EQ(rig.keyer->KeyboardRing(), "");
+  rig.Run(1000);
+  EXPECT_EQ(rig.path.Trace(), "");
+}
+
 TEST(KeyboardCharacterMode, TheWinKeyerIsHandedEachCharacter) {
   CwKeyerSettings s = PlainKeyerSettings();
   s.cwPort = kCwPortWinKeyer;
@@ -149,6 +165,24 @@
   EXPECT_EQ(rig.path.Trace(), DirectTrace("TEST"));
 }
 
+TEST(KeyboardLineMode, StopDropsTheLineTypedSoFar) {
+  KeyerRig rig;
+  KeyboardCwInput input(*rig.keyer);
+  input.Open();
+  input.SetLineMode(true);
+  for (char c : std::string("CQ")) input.TypeChar(static_cast<unsigned char>(c));
+  input.Stop();
+  EXPECT_EQ(input.Line(), "");
+  // Time enough for a PTT tail after the stop, so that Enter finds the keyer free.
+  rig.Run(1000);
+  rig.path.Start();
+  for (char c : std::string("TEST")) input.TypeChar(static_cast<unsigned char>(c));
+  input.Enter();
+  rig.Run(10000);
+  // Nothing of the CQ goes out in front of the new line.
+  EXPECT_EQ(rig.path.Trace(), DirectTrace("TEST"));
+}
+
 TEST(KeyboardLineMode, ALineOfTheLongestLengthTakesTheNextCharacterInPlaceOfItsLast) {
   KeyerRig rig;
   KeyboardCwInput input(*rig.keyer);
@@ -167,12 +201,15 @@
 
 struct MonitorRig {
   explicit MonitorRig(int boxWidth, bool winKeyer = false) {
+    Attach();
+    line.SetBoxWidth(boxWidth);
+    line.SetWinKeyerPath([winKeyer] { return winKeyer; });
+  }
+  void Attach() {
     // Every byte measures 10 pixels, so a test can work out what fits by counting. The second
     // callback keeps the text last shown.
     line.Attach({[](const std::string& t) { return static_cast<int>(t.size()) * 10; },
                  [this](const std::string& t) { shown = t; }});
-    line.SetBoxWidth(boxWidth);
-    line.SetWinKeyerPath([winKeyer] { return winKeyer; });
   }
   void Echo(const std::string& text) {
     for (char c : text) line.AppendCwMonitorChar(c);
@@ -229,6 +266,27 @@
   EXPECT_EQ(line.Line(), "");
 }
 
+TEST(CwMonitor, AWindowThatComesBackStartsEmpty) {
+  MonitorRig m(1000);
+  std::string told;  // what the listener heard, in order
+  m.line.SetOpenChanged([&told](bool open) { told += open ? "open " : "closed "; });
+  m.line.MarkCwMonitorMessage("*");
+  m.Echo("CQ");
+  EXPECT_EQ(m.shown, "[CQ");
+  m.line.Detach();
+  EXPECT_FALSE(m.line.IsCwMonitorOpen());
+  m.line.MarkCwMonitorMessage("*");
+  m.Echo("TEST");
+  EXPECT_EQ(m.line.Line(), "");
+  // The window that went is told nothing more.
+  EXPECT_EQ(m.shown, "[CQ");
+  m.Attach();
+  m.line.MarkCwMonitorMessage("*");
+  m.Echo("E");
+  EXPECT_EQ(m.shown, "[E");
+  EXPECT_EQ(told, "closed open ");
+}
+
 // Passes the keyer's two monitor calls to a real monitor line and leaves the rest to the recording
 // view. It keeps a reference, so the line must outlive it.
 class MonitorKeyerView : public RecordingKeyerView {
@@ -284,29 +342,49 @@
   }
 }
 
+// A side tone whose folder holds a file of 100 samples. The test loads it, so that it can change
+// the output's answer first.
+struct ToneRig {
+  ToneRig() { folder.Write("cw_tone.wav", WaveBytes(std::string(100, '\x80'))); }
+  // Keys one letter and returns what the output was told meanwhile. For one call on each rig: a
+  // second one would start later than 1000.
+  std::string NotesOfLetter(unsigned char letter, int beep) {
+    CwKeyerSettings s = PlainKeyerSettings();
+    s.beep = beep;
+    // The tone is handed over when a keyer is built, so this makes its own on the rig's clock and
+    // services.
+    CwKeyer keyer(CwKeyerServices{rig.timers, rig.viewTimers, rig.queue, rig.box, rig.path, &tone}, s);
+    // Moves the clock to 1000 so that the times in the notes are distinct from zero; the notes made
+    // so far are then cleared.
+    rig.timers.Advance(1000);
+    output.notes.clear();
+    keyer.StartKeyboardCw();
+    keyer.QueueKeyboardCwChar(letter);
+    rig.timers.Advance(5000);
+    return output.notes;
+  }
+  KeyerRig rig;
+  TempFolder folder;
+  RecordingAudioOutput output{rig.clock};
+  CwSideTone tone{output, rig.box};
+};
+
 TEST(SideTone, SoundsFromKeyDownToKeyUpAndRewinds) {
-  KeyerRig rig;
-  TempFolder folder;
-  folder.Write("cw_tone.wav", WaveBytes(std::string(100, '\x80')));
-  RecordingAudioOutput output(rig.clock);
-  CwSideTone tone(output, rig.box);
-  ASSERT_EQ(tone.InitCwToneMonitor(folder.path()), 1);
-  CwKeyerSettings s = PlainKeyerSettings();
-  s.beep = 1;
-  // The tone is handed over when a keyer is built, so this test makes its own on the rig's clock
-  // and services, with beep on.
-  CwKeyer keyer(CwKeyerServices{rig.timers, rig.viewTimers, rig.queue, rig.box, rig.path, &tone}, s);
-  // Moves the clock to 1000 so that the times in the notes are distinct from zero; the notes made
-  // so far are then cleared.
-  rig.timers.Advance(1000);
-  output.notes.clear();
-  keyer.StartKeyboardCw();
-  keyer.QueueKeyboardCwChar('E');
-  rig.timers.Advance(5000);
-  // E is a single dot of 50 ms. The rewind comes with the stop, so the next tone begins at the
-  // start of the samples.
-  EXPECT_EQ(output.notes, "loop@1000 stop@1050 rewind@1050");
-  EXPECT_TRUE(rig.box.shown().empty());
+  struct Case {
+    // E is a single dot of 50 ms; C is dash, dot, dash, dot with gaps of 50. The rewind comes with
+    // each stop, so the next tone begins at the start of the samples.
+    unsigned char letter;
+    const char* notes;
+  } cases[] = {{'E', "loop@1000 stop@1050 rewind@1050"},
+               {'C', "loop@1000 stop@1152 rewind@1152 loop@1202 stop@1252 rewind@1252 "
+                     "loop@1302 stop@1454 rewind@1454 loop@1504 stop@1554 rewind@1554"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notes);
+    ToneRig t;
+    ASSERT_EQ(t.tone.InitCwToneMonitor(t.folder.path()), 1);
+    EXPECT_EQ(t.NotesOfLetter(c.letter, 1), c.notes);
+    EXPECT_TRUE(t.rig.box.shown().empty());
+  }
 }
 
 TEST(SideTone, AMissingFileWarnsOnceAndPlaysNothing) {
@@ -323,5 +401,30 @@
   EXPECT_EQ(output.notes, "");
 }
 
+TEST(SideTone, ARefusedOrReleasedTonePlaysNothing) {
+  ToneRig refused;
+  refused.output.accept = false;
+  EXPECT_NE(refused.tone.InitCwToneMonitor(refused.folder.path()), 1);
+  // The samples did reach the output, so the silence comes from the device and not from the file.
+  EXPECT_EQ(refused.output.loadedBytes, 100u);
+  EXPECT_FALSE(refused.tone.Loaded());
+  EXPECT_EQ(refused.NotesOfLetter('E', 1), "");
+
+  ToneRig released;
+  ASSERT_EQ(released.tone.InitCwToneMonitor(released.folder.path()), 1);
+  released.tone.ReleaseCwToneMonitor();
+  EXPECT_FALSE(released.tone.Loaded());
+  EXPECT_EQ(released.NotesOfLetter('E', 1), "");
+}
+
+TEST(SideTone, WithBeepOffTheLetterIsKeyedInSilence) {
+  ToneRig t;
+  ASSERT_EQ(t.tone.InitCwToneMonitor(t.folder.path()), 1);
+  EXPECT_EQ(t.NotesOfLetter('E', 0), "");
+  // The tone is still loaded and the dot went out; only the sound is missing.
+  EXPECT_TRUE(t.tone.Loaded());
+  EXPECT_NE(t.rig.path.Trace().find("K+1000 P+1000 K-1050"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qbx
